The promise that a text cut at the caller's room is the start of the whole text is tested with the SETUP message alone, although the CONNECT and RELEASE tests take the decoder through other elements. Two related promises have no test of their own: that an element reads the same alone as among its neighbours, and that a decoder used before gives the same text as a new one. Please check all three for SETUP, CONNECT, RELEASE and CONNECT ACKNOWLEDGE. A failure should say which message broke, and no existing check may get weaker.

The room test states a general rule: whatever room the caller gives, the text is the beginning of the whole text. It then builds one message, SetupMessage(), and tries every room at levels 1, 2 and 3. The rule is about the decoder, but the evidence comes from a single set of elements.

The other tests hold messages that exercise different output. CONNECT has the destination flag and a connection identifier. RELEASE has a cause whose diagnostic is another element's name, followed by a called party number that is marked as inapplicable and still decoded. Each of these adds its own pieces to the text, and a cut can fall inside any of them.

Those two messages cannot be reused as they stand, because each is a local constant inside its test. So the first step is to give them builders beside SetupMessage(), with octets and element comments kept as they are. The CONNECT and RELEASE tests then call ConnectMessage() and ReleaseMessage(), and their expectations stay untouched.

Next I want one list that the general checks can loop over. A Sample holds a name, the octets and the direction. The direction has to be part of it: SETUP is decoded with kUser in the room test today, while the CONNECT and RELEASE tests use the default direction of 0. The name goes into the failure output, since a report of only a level and a room would no longer identify the message.

The second promise is independence of elements. At level 2 each element begins on a new line with its own header, so the text behind the message length line should be the texts of the elements joined together. I can check that without writing any expected text: decode each element in a message of its own, join what follows the length line, and compare the result with the whole message.

RELEASE shows how the split works. Its two elements have three content octets each, and with four header octets they take 7 octets apiece, which gives the message length of 14. OneElementEach() turns the 23-octet message into two messages of 16 octets, each with a message length of 7. The first should give the cause with its diagnostic, the second the marked called party number, and the two texts joined should equal what the whole message gives.

CONNECT divides unevenly. The connection identifier takes 4 + 5 = 9 octets and the AAL element 4 + 1 = 5, so the new messages are 18 and 14 octets long. Copying the nine header octets from the whole message keeps the call reference flag and the message type, and only the two length octets are rewritten. Keeping the type matters for RELEASE, because the inapplicable mark depends on it.

I considered writing a separate expected text for each element instead. That would repeat long literals the level 2 tests already pin, and every change of wording would have to be made twice. Comparing the decoder with itself has a limit, since a wrong text that is wrong in the same way in both places passes. The exact texts in the existing tests cover that side, so the two kinds of check complement each other.

The comparison could also pass for a poor reason if both sides were empty. For that reason each message with one element must give some text behind the length line. CONNECT ACKNOWLEDGE has no elements, so its inner loop does not run and the check says that nothing follows the length line, which is right for that message. ElementText() also reports a failure when the length line is missing, so it never searches from a meaningless position.

I keep this check at level 2. The level 1 summary puts its tokens on one line, and whether a blank belongs to the end of one token or the start of the next cannot be told from the finished text. A split there would rest on a guess. At level 2 the newline is an unambiguous boundary.

The third promise concerns state. The Q2931 class keeps the current message type, the coding standard, the length limit and the call side in members, so a value left behind by one message could affect the next. RELEASE is a useful predecessor because of its marked element, and CONNECT because of its flag. The new test decodes each sample after each sample, itself included, and compares the text with that of a new decoder. That makes sixteen pairs at three levels, or 48 comparisons.

In the room test the loop over levels moves inside a loop over the samples. The guard against an empty text needs care. The present bound of 40 characters suits SETUP, but the summary of a message without elements is probably shorter than that. Lowering the constant for all messages would weaken the SETUP check, so I require the text to be longer than the message in octets. For SETUP that means more than 53 characters, which is stricter than before, and for CONNECT and RELEASE more than 23.

The room arithmetic stays the same. A room of 1 must give an empty string, a room of 10 the first nine characters, and whole.size() + 1 the complete text. Today those three rooms are tried for SETUP only; with the new loop they are tried for all four samples at each level. The assertion still stops at the first wrong room, so a broken cut does not flood the output with thousands of similar failures.

None of this needs a change in the decoder or the shared test support. If one of the new checks fails later, the sample name and level say where to look, and the existing exact-text tests help to tell a changed wording from a broken rule. The extra decoding costs some run time, mostly in the room test at level 3, but the messages are short and I expect that to be acceptable.

@@ -42,6 +42,63 @@
         .Ie(0x5C, {0x01, 0x01})                                           // QoS class 1 both ways
         .Ie(0x5F, {0xCC, 0xE6})                                           // LAN LLC, X.25 packet layer
         .Build();
+}
+
+// CONNECT with the call reference flag set. The message length is (4 + 5) + (4 + 1) = 14.
+Bytes ConnectMessage() {
+    return Message(5, 0x07, true)
+        .Ie(0x5A, {0x88, 0x00, 0x00, 0x00, 0x20}) // explicit VPCI 0, VCI 32
+        .Ie(0x58, {0x00})                         // AAL for voice
+        .Build();
+}
+
+// 0xE4 is cause 100 with the top bit set. The 0x5A behind it is an element identifier, so the
+// diagnostic is shown as that element's name, or as CI: in the summary.
+Bytes ReleaseMessage() {
+    return Message(5, 0x4D)
+        .Ie(0x08, {0x80, 0xE4, 0x5A}) // user, cause 100, diagnostic: connection identifier
+        .Ie(0x70, {0x81, '1', '2'})   // not carried by RELEASE
+        .Build();
+}
+
+// A message for the checks that hold whatever the message is.
+struct Sample {
+    const char* name; // for the failure report
+    Bytes octets;
+    uint32_t direction;
+};
+
+std::vector<Sample> Samples() {
+    return {{"SETUP", SetupMessage(), kUser},
+            {"CONNECT", ConnectMessage(), 0},
+            {"RELEASE", ReleaseMessage(), 0},
+            {"CONNECT ACKNOWLEDGE", Message(5, 0x0F).Build(), 0}};
+}
+
+// For each element of a well-formed message, the same message with that element alone.
+std::vector<Bytes> OneElementEach(const Bytes& whole) {
+    constexpr size_t kHeaderSize = 9; // up to and with the two message length octets
+    std::vector<Bytes> messages;
+    for (size_t at = kHeaderSize; at < whole.size();) {
+        const size_t n = 4 + whole[at + 2] * 256u + whole[at + 3];
+        Bytes m(whole.data(), whole.data() + kHeaderSize);
+        m[7] = uint8_t(n >> 8);
+        m[8] = uint8_t(n);
+        m.insert(m.end(), whole.data() + at, whole.data() + at + n);
+        messages.push_back(m);
+        at += n;
+    }
+    return messages;
+}
+
+// What a level 2 text holds behind its message length line.
+std::string ElementText(const std::string& text) {
+    const std::string label = "\n     MessageLength: ";
+    const size_t at = text.find(label);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) return std::string();
+    const size_t end = text.find('\n', at + label.size());
+    return end == std::string::npos ? std::string() : text.substr(end);
 }
 
 } // namespace
@@ -91,6 +148,19 @@
     EXPECT_EQ(d.Message(SetupMessage(), 2, kUser), expected);
 }
 
+TEST(Q2931Messages, ElementsReadTheSameAloneAsTogether) {
+    Decoder d;
+    for (const Sample& s : Samples()) {
+        std::string alone;
+        for (const Bytes& m : OneElementEach(s.octets)) {
+            const std::string text = ElementText(d.Message(m, 2, s.direction));
+            EXPECT_FALSE(text.empty()) << s.name;
+            alone += text;
+        }
+        EXPECT_EQ(ElementText(d.Message(s.octets, 2, s.direction)), alone) << s.name;
+    }
+}
+
 TEST(Q2931Messages, ConnectAcknowledgeWithoutElementsStillSummarises) {
     Decoder d;
     const Bytes m = Message(5, 0x0F).Build();
@@ -104,13 +174,9 @@
 
 TEST(Q2931Messages, ConnectCarriesConnectionIdentifierAndAal) {
     Decoder d;
-    // The third argument sets the call reference flag, shown as 1/ in the summary and as the
-    // destination side at level 2. Head() has the originating side built in, so the level 2 text
-    // is searched for pieces instead. The length is (4 + 5) + (4 + 1) = 14.
-    const Bytes m = Message(5, 0x07, true)
-                        .Ie(0x5A, {0x88, 0x00, 0x00, 0x00, 0x20}) // explicit VPCI 0, VCI 32
-                        .Ie(0x58, {0x00})                         // AAL for voice
-                        .Build();
+    // The call reference flag is shown as 1/ in the summary and as the destination side at level 2.
+    // Head() has the originating side built in, so the level 2 text is searched for pieces instead.
+    const Bytes m = ConnectMessage();
     EXPECT_EQ(d.Message(m, 1), " Q.2931 1/0000005  CONN     L:14  CI:exclVPCI;exclVCI VPCI:0 VCI:32  AAL 0");
     const std::string t = d.Message(m, 2);
     EXPECT_NE(t.find("\n     Call reference flag: destination side of the call reference\n"), std::string::npos) << t;
@@ -126,12 +192,7 @@
 
 TEST(Q2931Messages, ReleaseWithCausesAndAStrayCalledNumber) {
     Decoder d;
-    // 0xE4 is cause 100 with the top bit set. The 0x5A behind it is an element identifier, so the
-    // diagnostic is shown as that element's name, or as CI: in the summary.
-    const Bytes m = Message(5, 0x4D)
-                        .Ie(0x08, {0x80, 0xE4, 0x5A}) // user, cause 100, diagnostic: connection identifier
-                        .Ie(0x70, {0x81, '1', '2'})   // not carried by RELEASE
-                        .Build();
+    const Bytes m = ReleaseMessage();
     const std::string t = d.Message(m, 2);
     EXPECT_NE(t.find(Header(" Cause", 3) + "\n" +
                      Lines({"     octet 5", "      Location: user", "     octet 6",
@@ -151,22 +212,37 @@
     EXPECT_EQ(d.Message(m, 1), " Q.2931 0/0000005  REL      L:14  C100 CI: > inappl 12");
 }
 
+TEST(Q2931Messages, NothingIsCarriedOverToTheNextMessage) {
+    // The decoder keeps the message type, the side and the like in members. Whatever it decoded
+    // before, the next text is that of a new decoder.
+    for (const Sample& before : Samples())
+        for (const Sample& s : Samples())
+            for (uint16_t level : {1, 2, 3}) {
+                Decoder fresh, used;
+                used.Message(before.octets, level, before.direction);
+                EXPECT_EQ(used.Message(s.octets, level, s.direction), fresh.Message(s.octets, level, s.direction))
+                    << s.name << " after " << before.name << ", level " << level;
+            }
+}
+
 TEST(Q2931Messages, TextCutAtAnyRoomIsTheWholeTextCut) {
     // A text cut at the caller's room is the start of the whole text, however
     // its lines are written (the message header and element headers whole,
     // the contents line by line).
     Decoder d;
-    const Bytes m = SetupMessage();
-    for (uint16_t level : {1, 2, 3}) {
-        const std::string whole = d.Message(m, level, kUser);
-        // Guards the loop below: with an empty text it would compare one empty string with another
-        // and pass.
-        ASSERT_GT(whole.size(), 40u);
-        // A room of n holds n - 1 characters and the terminator, so room 1 gives an empty text and
-        // whole.size() + 1 the complete one. ASSERT stops at the first wrong room instead of
-        // reporting the later ones too.
-        for (uint32_t room = 1; room <= whole.size() + 1; ++room)
-            ASSERT_EQ(d.Message(m, level, kUser, Q2931::kSignallingB3, room), whole.substr(0, room - 1))
-                << "level " << level << ", room " << room;
+    for (const Sample& s : Samples()) {
+        for (uint16_t level : {1, 2, 3}) {
+            const std::string whole = d.Message(s.octets, level, s.direction);
+            // Guards the loop below: with an empty text it would compare one empty string with
+            // another and pass. Every text is longer than its message (53 octets for SETUP).
+            ASSERT_GT(whole.size(), s.octets.size()) << s.name << ", level " << level;
+            // A room of n holds n - 1 characters and the terminator, so room 1 gives an empty text
+            // and whole.size() + 1 the complete one. ASSERT stops at the first wrong room instead
+            // of reporting the later ones too.
+            for (uint32_t room = 1; room <= whole.size() + 1; ++room)
+                ASSERT_EQ(d.Message(s.octets, level, s.direction, Q2931::kSignallingB3, room),
+                          whole.substr(0, room - 1))
+                    << s.name << ", level " << level << ", room " << room;
+        }
     }
 }
